In Speed mode, `MaxSpeed` is given in world units per second, but the object only holds a steady world speed while the container is scaled the same along every axis. Under a non-uniform scale it rushes along the stretched parts of the spline and crawls along the others, although the total duration is right. With easing off, the object should cover equal world distances in equal times, and easing should shape the world distance travelled. The start, the end, the duration, evenly scaled containers and Time mode should stay as they are. In the affected case `Progress()` then means a fraction of the world length.

In Speed mode the duration is `measuredLength_ / MaxSpeed`, and `measuredLength_` comes from `CalculateLength(ContainerToWorld)`, so it is a world length. The header describes `MaxSpeed` as world units per second. The total ride time is therefore correct for any scale, and the question is how that time is spread along the spline.

The spreading goes wrong in `EvaluatePose`. It passes `Progress()` straight to `EvaluateWorld`, and the container reads that parameter as a fraction of the local length. The container's own header says that under a non-uniform scale the world spacing is then not quite even. So the duration is computed in world units while the position is picked in local units. The two agree only when the matrix stretches every direction by the same factor.

Take two straight legs, from (0, 0, 0) to (10, 0, 0) and on to (10, 0, 10), with a scale of (3, 1, 1) and a `MaxSpeed` of 10. The local length is 20, the world length is 30 + 10 = 40, and the duration is 4 s. With easing off, after 1 s the fraction is 0.25, which is 5 local units, so the present code puts the object at world x = 15. It covers the first leg at 15 units per second and the second at 5, and neither is the 10 that was asked for.

What I need is a conversion between the two calls: given a fraction of the world length, find the local fraction at the same point. Evaluating there with `EvaluateWorld` gives position, tangent and up from one place on the spline, so the rotation still matches the position. `Progress()` itself keeps returning the same number, and only its meaning in this case changes. A caller that feeds it to the container by hand in Speed mode would no longer hit the animator's pose under a non-uniform scale, which is worth stating openly.

The conversion can rest on the tangent. The local parameter is already a fraction of arc length and `EvaluateTangent` returns a unit direction, so the length of the matrix's linear part times that tangent is the world length gained per unit of local length. Adding this stretch up over even local steps gives a running world distance, up to a common factor that cancels when I divide by the total. The wanted fraction of the total falls in one step, and I interpolate linearly inside it.

For the example I use 128 steps. The first 64 lie on the stretched leg and count 3 each, the other 64 count 1 each, so the total is 256. At 1 s the target is 64, which is reached after 21.33 steps, a local fraction of about 0.1667. That is 3.33 local units and world x = 10, as a speed of 10 demands. At 3 s the target is 192, exactly the end of step 64, so the object is at the corner (30, 0, 0), where the present code already has it at (30, 0, 5).

An obvious alternative is `TransformSpline`, which maps the control points and gives a spline whose own length is the world length. Its header says the resulting knots carry identity rotations, though, so the up vector that `SplineElement` alignment needs would be lost. I would still have to find the local parameter for it. A fresh spline for each pose would also have to build its length table each time, because the table is built on the first evaluation.

Summing the distances between sampled world positions would also work. I prefer the tangent because on a straight spline the stretch is the same at each sample, so the conversion returns the incoming fraction up to rounding. Distances between nearby positions would bring in small errors from subtracting close numbers. I keep the running sums in double for the same reason.

The conversion should stay out of the way when it isn't needed. If the three columns of the linear part have equal length and are square to each other, each direction is stretched alike and the fraction can be used as it is. I compare squared lengths and dot products with a relative tolerance of 1e-4, so rounding in a rotation matrix does not trigger the slow path. A container that is only moved, turned, mirrored or evenly scaled therefore evaluates at exactly the same parameter as today. Time mode skips the conversion altogether, since its setting is a number of seconds and promises no world speed.

Fractions of 0 and 1 also go straight through. Once mode must land exactly on the end, and a Speed setting that is not positive jumps there as well, so neither may depend on a sum and a division. For fractions strictly between them, the target is below the total and not below the first entry, so the search always finds a step with a positive share. The division inside the step is then safe.

The degenerate inputs are few. A spline without length has a zero tangent, so the total is 0, and a matrix with non-finite values gives a non-finite total. In both cases I return the incoming fraction, which is what the container receives today. Scaling one axis to zero can flatten a leg to nothing. That leg then adds no distance, and the search skips over it to the next step that has some.

The cost is 128 tangent evaluations per pose, but only in Speed mode, only under a non-uniform scale and only between the ends. The running sums fit in a fixed array on the stack, so no frame allocates. Storing them between frames would need a new member and a rule for when the container or matrix changes, and that seems too much for a case that is probably uncommon. On curves or at corners inside a step, the step's midpoint stands for the whole step, so each approximation is confined to 1/128 of the local length.

One detail deserves a comment. The duration uses the length measured by `MeasureLength`, whereas the conversion reads `ContainerToWorld` as it is at each pose. If the owner changes the scale during a ride, the remaining time is still spread evenly over the new world length, but the duration stays as measured until the next Play or Restart. That matches the header's contract, so I leave the measurement alone and describe the relation where the length is taken.

A test should pin the two-leg example in Speed mode: x close to 10 after 1 s, x close to 20 after 2 s, and the corner after 3 s, with a small tolerance because the spline's length table is sampled. It should also check that the ride ends at (30, 0, 10) after 4 s. A second case with an even scale and a third in Time mode should compare the pose with the container evaluated at `Progress()`, so that neither of them drifts. Easing deserves one check too: with `EaseIn`, halfway through the time, the object should be a quarter of the world length along, again at x close to 10.

@@ -1,17 +1,73 @@
 /*
  * Advances a clock along a spline and turns it into a pose. Update adds the time step, folds the
  * elapsed time into a 0 to 1 phase by loop mode, eases that into a fraction of the length and asks
- * the container for the world pose there. Play or Restart has to come first: they start the clock
- * and measure the length that sets the duration in Speed mode.
+ * the container for the world pose there. In Speed mode that is a fraction of the world length, so
+ * under an uneven scale it is first turned into the local fraction the container works with. Play
+ * or Restart has to come first: they start the clock and measure the length that sets the duration
+ * in Speed mode.
  */
 #include "platform/engine/spline/spline_animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/math/math_ext.h"
 
 namespace engine {
+
+namespace {
+
+// Even steps of local length over which the stretch of a spline is added up.
+constexpr std::size_t kStretchSteps = 128;
+
+// How far the squared axis lengths may differ, and the axes lean towards each other, relative to
+// the longest squared axis, before a scale counts as uneven. Covers rounding in a rotation.
+constexpr float kEvenScaleTolerance = 1e-4f;
+
+// True when every direction is stretched alike: the axes are equally long and square to each
+// other. Local and world fractions of a length are then the same.
+bool ScalesEvenly(const glm::mat3& linear) {
+  const float xx = glm::dot(linear[0], linear[0]);
+  const float yy = glm::dot(linear[1], linear[1]);
+  const float zz = glm::dot(linear[2], linear[2]);
+  const float tolerance = kEvenScaleTolerance * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= tolerance && std::abs(yy - zz) <= tolerance &&
+         std::abs(xx - zz) <= tolerance &&
+         std::abs(glm::dot(linear[0], linear[1])) <= tolerance &&
+         std::abs(glm::dot(linear[1], linear[2])) <= tolerance &&
+         std::abs(glm::dot(linear[0], linear[2])) <= tolerance;
+}
+
+// The fraction of the local length at which worldFraction of the world length is covered. Two legs
+// of equal local length, the first stretched by 3 and the second by 1: a quarter of the world
+// length is a third of the first leg, so 0.25 gives 1/6, and 0.75 gives the corner at 0.5.
+float LocalFraction(const SplineContainer& container, const glm::mat3& linear, float worldFraction) {
+  // The ends are the same in both spaces and must be met exactly.
+  if (worldFraction <= 0.0f || worldFraction >= 1.0f || ScalesEvenly(linear)) return worldFraction;
+
+  // travelled[i] is the world length of the first i steps, in units of one local step. The local
+  // tangent has unit length, so its mapped length is the stretch at that place.
+  std::array<double, kStretchSteps + 1> travelled{};
+  for (std::size_t i = 0; i < kStretchSteps; ++i) {
+    const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(kStretchSteps);
+    travelled[i + 1] = travelled[i] + glm::length(linear * container.EvaluateTangent(middle));
+  }
+  const double total = travelled.back();
+  // A spline without length, or a broken matrix: nothing to even out.
+  if (!std::isfinite(total) || total <= 0.0) return worldFraction;
+
+  // 0 <= target < total, so the step found has a start, an end and a positive length.
+  const double target = total * worldFraction;
+  const auto end = std::upper_bound(travelled.begin(), travelled.end(), target);
+  const auto start = end - 1;
+  const double steps =
+      static_cast<double>(start - travelled.begin()) + (target - *start) / (*end - *start);
+  return static_cast<float>(steps / static_cast<double>(kStretchSteps));
+}
+
+}  // namespace
 
 // At t = 0.25, EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut 0.125; the two halves of
 // EaseInOut meet at 0.5.
@@ -43,6 +99,8 @@
   EvaluatePose();
 }
 
+// The world length under the matrix of this moment. EvaluatePose reads the matrix anew each time,
+// so a scale changed on the way alters the spacing at once but the duration only on a restart.
 void SplineAnimatorCore::MeasureLength() {
   measuredLength_ = Container ? Container->CalculateLength(ContainerToWorld) : 0.0f;
 }
@@ -52,6 +110,8 @@
   if (Method == SplineAnimationMethod::Time) {
     d = Duration;
   } else if (MaxSpeed > 0.0f && std::isfinite(MaxSpeed)) {
+    // A world length of 40 at 10 units per second takes 4 s; EvaluatePose spreads that time
+    // evenly over the world length.
     d = measuredLength_ / MaxSpeed;
   }
   return std::isfinite(d) && d > 0.0f ? d : 0.0f;
@@ -111,8 +171,12 @@
 
 void SplineAnimatorCore::EvaluatePose() {
   if (!Container) return;
+  const glm::mat3 linear(ContainerToWorld);
+  float t = Progress();
+  // MaxSpeed is in world units, but the container takes a fraction of the local length.
+  if (Method == SplineAnimationMethod::Speed) t = LocalFraction(*Container, linear, t);
   glm::vec3 position, tangent, up;
-  Container->EvaluateWorld(ContainerToWorld, Progress(), position, tangent, up);
+  Container->EvaluateWorld(ContainerToWorld, t, position, tangent, up);
   pose_.Position = position;
   switch (Alignment) {
     case SplineAlignment::None:
@@ -120,7 +184,7 @@
     case SplineAlignment::SplineElement:
       break;
     case SplineAlignment::SplineObject:
-      up = glm::mat3(ContainerToWorld) * glm::vec3(0.0f, 1.0f, 0.0f);
+      up = linear * glm::vec3(0.0f, 1.0f, 0.0f);
       break;
     case SplineAlignment::World:
       up = glm::vec3(0.0f, 1.0f, 0.0f);
